When the player asks for the names of the things in the scene, every name tag looks the same. A tag on a way out to another scene cannot be told from one on a lamp post, although each thing already records whether it is an exit, and a screen reader announces it. Make the revealed tags of exits recognisable at a glance, by a shape as well as a colour, and have them suggest whether the exit lies to the left, to the right or in the middle of the scene. Tags must keep their present sizes and places.

The loop in the paint code draws each revealed tag identically: a `bordeRotulo` outline, a `fondoRotulo` box and the name in `letraRotulo`. The only thing it takes from the entry in `cosas_` is `nombre`. `Cosa` also carries `salida`, which is true for a hotspot that leads to another scene, and the text for screen readers already uses it to announce exits. Sighted players get no equivalent, so the flag exists and the painting simply ignores it.

I want two cues on an exit's tag: its own outline colour and a small arrowhead. Colour alone is not enough, because the outline is one layout pixel wide and some players cannot separate the hues. The new green, `colorSalida`, is also distinct from the yellow of `marcoClaro`, so an exit's tag is not mistaken for the focus frame. The name keeps its usual letter colour, so it reads as well as it does now.

The main constraint is geometry. `rotuloDe` sizes a tag as the width of its name plus `px(12)`, then moves it until it is free of the tags already placed. Widening exit tags to make room for an arrow would change which tags collide, and could push tags of things that are not exits to new places. The UI tests also query `rotulos()`, whose rectangles should stay as they are. So the arrow has to live in space the tag already owns.

That space is the side margin. The 12 layout pixels are shared by both sides, and the name is drawn centred, so about 6 are free at each end. An arrowhead 4 wide and 6 high fits there. I name the 12 `MargenRotulo`, because the arrow's position now depends on the same number as the tag's width; `px(MargenRotulo)` gives the same result as `px(12)`, so no rectangle changes. I keep the total rather than a per-side constant on purpose: twice a rounded 6 is not always a rounded 12. At a zoom of 1.25 the total is 15, while two rounded halves of 7.5 would come to 16.

For the direction I compare the centre of the thing's own rectangle with the scene area, not the centre of its tag. A tag can be shifted by the scene's edge, whereas the thing's rectangle says where the exit really is. The left third gives an arrow to the left, the right third one to the right, and the middle third one pointing up, as for a door at the back of the picture. The rules expose no direction for an exit, so this is a hint taken from position and not a fact about the story. A plain left or right split would be shorter, but it would make a central door point sideways for no good reason.

Take a scene area that starts at x = 8 and is 600 pixels wide. An exit centred at x = 40 is 32 pixels in; three times 32 is 96, which is below 600, so its arrow points left and sits in the left margin. An exit centred at x = 308 is 300 pixels in; 900 is neither below 600 nor above 1200, so its arrow points up and sits in the right margin. Today both tags get the same pale outline and no arrow. An exit exactly on a third counts as middle, since both comparisons are strict.

The arrow must also clear the outline and the letters. At 100 % the drawn box is inset by half a pixel, and the arrow's centre is 3 pixels inside that. A left arrow therefore covers from 1.5 to 5.5 pixels from the tag's left edge. The outline ends at 1 and the name starts at 6, which leaves half a pixel on either side. The arrow's lengths and its offset from the side are multiplied by `f`, so the proportions hold closely at other zooms, apart from the rounding of the tag itself.

The arrowhead is a filled `QPainterPath` triangle, painted with `fillPath`, which takes its own brush. That leaves the painter's pen and brush alone, and the next pass through the loop sets both again before it draws. I prefer a path to an arrow character in the text, because a glyph would widen the name and would depend on what the embedded font contains.

Tags of things that are not exits, characters included, go through the same calls with the same colours as before. The exit case is an extra step after the name is drawn, so the risk to existing drawing is small.

A test should reveal the names in a scene with an exit, render the layer to an image and look for the exit colour in that tag's side margin, and for its absence in the tag of an ordinary hotspot. Exits in the left, middle and right thirds deserve one case each. The existing checks on `rotulos()` should pass untouched, and they are the guard that the arrow takes no extra room.

@@ -20,10 +20,51 @@
 using estilo::letraRotulo;
 const QColor marcoClaro(255, 214, 64);
 const QColor marcoOscuro(0, 0, 0, 200);
+const QColor colorSalida(120, 230, 150); // the edge and the arrow of an exit's tag
 
 // Lengths at 100 %, grown with the zoom like everything else.
 constexpr int MarcoMinimo = 16; // a hotspot a few pixels wide still gets a frame one can see
 constexpr int Holgura = 3;      // between a tag and its neighbours or the scene's edge
+constexpr int MargenRotulo = 12; // beside a tag's name, both sides together
+constexpr int PuntaAncho = 4;    // an exit's arrowhead: it fits in the margin of one side
+constexpr int PuntaAlto = 6;
+
+enum class Flecha { Izquierda, Arriba, Derecha };
+
+// Where the arrow of an exit at `sitio` points: to the side of the scene whose third it stands
+// in, or up, into the picture, from the middle third.
+Flecha flechaDe(const QRect& sitio, const QRect& area) {
+    const int x = sitio.center().x() - area.left();
+    if (3 * x < area.width())
+        return Flecha::Izquierda;
+    if (3 * x > 2 * area.width())
+        return Flecha::Derecha;
+    return Flecha::Arriba;
+}
+
+// An arrowhead as large as `r`.
+QPainterPath puntaDeFlecha(const QRectF& r, Flecha hacia) {
+    QPainterPath punta;
+    switch (hacia) {
+    case Flecha::Izquierda:
+        punta.moveTo(r.topRight());
+        punta.lineTo(r.left(), r.center().y());
+        punta.lineTo(r.bottomRight());
+        break;
+    case Flecha::Arriba:
+        punta.moveTo(r.bottomLeft());
+        punta.lineTo(r.center().x(), r.top());
+        punta.lineTo(r.bottomRight());
+        break;
+    case Flecha::Derecha:
+        punta.moveTo(r.topLeft());
+        punta.lineTo(r.right(), r.center().y());
+        punta.lineTo(r.bottomLeft());
+        break;
+    }
+    punta.closeSubpath();
+    return punta;
+}
 
 } // namespace
 
@@ -116,10 +157,11 @@
 
 // A tag sits on the thing's place: centred on a hotspot's tag point (the painted thing), above a character's
 // head (below it when there is no room). A tag that would cover one already placed moves down,
-// or up when it reaches the bottom, until it stands free.
+// or up when it reaches the bottom, until it stands free. An exit's arrow is drawn in the margin
+// beside the name, so its tag takes no more room than any other.
 QRect Marcas::rotuloDe(const Cosa& c, const std::vector<QRect>& puestos) const {
     const QFontMetrics fm(font());
-    const QSize tamano(fm.horizontalAdvance(c.nombre) + px(12), fm.height() + px(6));
+    const QSize tamano(fm.horizontalAdvance(c.nombre) + px(MargenRotulo), fm.height() + px(6));
     QRect caja(QPoint(0, 0), tamano);
     const QRect sitio = enPixeles(c.twips);
     const QRect area = areaEscena();
@@ -186,12 +228,22 @@
     if (!a.isEmpty())
         enmarcar(a, 2);
     for (std::size_t i = 0; i < cajas.size(); ++i) {
+        const Cosa& c = cosas_[i];
         const QRectF caja = QRectF(cajas[i]).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(bordeRotulo, f));
+        p.setPen(QPen(c.salida ? colorSalida : bordeRotulo, f));
         p.setBrush(fondoRotulo);
         p.drawRoundedRect(caja, 5 * f, 5 * f);
         p.setPen(letraRotulo);
-        p.drawText(caja, Qt::AlignCenter, cosas_[i].nombre);
+        p.drawText(caja, Qt::AlignCenter, c.nombre);
+        if (!c.salida)
+            continue;
+        // The arrow stands in the middle of the margin on its side; one pointing up, at the right.
+        const Flecha hacia = flechaDe(enPixeles(c.twips), areaEscena());
+        const qreal dentro = MargenRotulo / 4.0 * f;
+        const qreal x = hacia == Flecha::Izquierda ? caja.left() + dentro : caja.right() - dentro;
+        QRectF punta(0, 0, PuntaAncho * f, PuntaAlto * f);
+        punta.moveCenter(QPointF(x, caja.center().y()));
+        p.fillPath(puntaDeFlecha(punta, hacia), colorSalida);
     }
 }
 
